When Save cannot prepare the zip file in the local XML folder, it behaves as if the website had refused the upload. The saved page index and login are thrown away and the program ends, sometimes without any message, although nothing has been sent. A zip file that cannot be deleted is also ignored, so old pages may go out with the new one. After such a local failure, the user should be told that the page was not sent and which step failed, keep the window and be able to try again. A refused upload should behave as it does today.

Save does two different kinds of work after BuildThePage succeeds. It first prepares files in the XML folder: it renames "working" to the page's name, clears the old zip and makes a new one. It then talks to the builder through UpLoadFile. The present code joins these two kinds of work in a single string, reply, which is empty when zipped is false. From there on, a local failure cannot be told apart from a refusal by the builder.

The branch for reply != "OK" calls forgetBuilderIndex, writes kNeverStamp into lasttimecustomerfiledownloaded and returns SaveOutcome::End. That is a sensible reaction when the builder was asked and did not accept the page. It is wrong when the zip was never made, because no request has gone out and neither the index nor the login has become doubtful. The user loses the window and has to log in again because of a file problem on their own disk.

The second weakness is the shared error_code named ignored. The removal of the old page, the rename and the removal of the old zip all write to it, and nobody reads it. The present comment says that the result of Zip decides whether an upload is tried, but Zip cannot report everything that went wrong before it ran.

The clearest case is the old zip. ZIPServices documents that a call to Zip with an existing archive adds to that archive. If tzupload.zip cannot be removed but can still be written, Zip succeeds and the archive holds the earlier page as well as the new one. The whole archive is then uploaded with the action UploadAndUnzip, so an old page may be put back on the site.

The rename has a quieter failure. Suppose the name is 252 ASCII letters long, assuming the name box accepts that many, and the file system limits a file name to 255 bytes. The page file would need 257 bytes with ".html", so the rename fails. Under the present lines Zip finds no matching file and returns false, and for that case it shows no notice. The reply is "", the index and login stamps are reset, and Save returns End without a word to the user.

With the new lines the same name makes packPage return PackStep::NamePage as soon as the rename reports its error. For the report type "Report", the notice begins "The Report was not sent to your website." and names the file that could not be written, with the advice to try a shorter name if this one is long. Save returns Stay, neither stamp is touched, and UpLoadFile is not called.

For an ordinary name such as "Results" the outcome does not change. "working" becomes "Results.html", that file goes into tzupload.zip, the page file is removed, and the zip is uploaded with the same arguments as before. For customer "00123" and product "KR" the server path is still "123\KR". The only difference on this path is that the old zip is cleared before the page is renamed, which has no effect on the result when both steps succeed.

I considered keeping the single flow and only checking zipped before the upload. That would stop the needless login, but it would miss the zip that could not be removed, because Zip returns true there. It would also leave the failed rename without an explanation. The steps have to report separately, so I put them into a function of their own that returns the step that failed, and I turn that step into a text in a second function. Both fit in the anonymous namespace, since they need nothing from the class beyond the folder, the name and the report type. The header therefore stays as it is.

Not every error has to be fatal. The removal of an old page file may still fail unnoticed, because the rename that follows gives the real answer: if it succeeds, the file under the page's name is the one just built. Treating that removal as a failure could refuse a save that works today. The removal of the page after zipping is only tidying up, so its error is dropped as well. For the zip there is no later step that would reveal the problem, so its removal must be checked. A zip that does not exist is no error for std::filesystem::remove, so the first upload passes this check.

When Zip itself fails, it normally shows its own notice with the cause. I still show the new notice after it, so in that case the user sees two boxes. The first says what went wrong with the archive and the second says what it means: the page was not sent. Suppressing the second would depend on knowing which result codes are silent, and a page file that disappears just before zipping would again fail without a message. I find one extra box in a rare case better than that.

Returning Stay fits the existing contract. The header describes Stay as the outcome where the window stays open, and one of its listed reasons is a page that could not be built. A page that could not be packed is the same kind of failure from the user's point of view. The window already handles Stay for an empty name, so I expect no change there. A retry calls BuildThePage again, which writes "working" afresh, so a copy left behind by a failed rename should do no harm.

The failure notice for BuildThePage uses the same title, button and icon as the new one needs. I move those into a small helper, showFailure, so that both local failures look alike. The text about a page that could not be made into a web page stays the same word for word. The comments have to follow the behaviour too: the remark that a failed zip takes the upload's branch becomes false and goes, and the file's opening comment gains a sentence about pages that cannot be zipped.

The refused upload keeps its behaviour completely. Any reply other than "OK" still forgets the index, resets the login stamp and returns End. I add a comment there that says why the reset belongs to this branch, because the difference between the two failures is the point of the change and could easily be lost later.

A test can force the old-zip failure portably by creating a directory named tzupload.zip with a file inside, because remove refuses a directory that is not empty. Save should then return Stay, the notice should name tzupload.zip, both stamps should keep their values, and the test server should receive no request. A second test can use an overlong name and expect Stay with the page's file name in the notice. A third should have the server refuse the upload and expect End with both stamps reset, so that the two failures stay separate.

@@ -4,11 +4,13 @@
  * first, since host_ is set nowhere else. Rows are positions in pages_, which fillList replaces as
  * a whole after a load or a deletion. A page goes to the builder in two steps, the zipped file
  * first and its index entry second, and the local index is given up whenever it may no longer
- * match the builder's.
+ * match the builder's. A page that cannot be zipped here has not reached the builder, so then the
+ * index and the login are kept and the window stays open.
  */
 #include "online/tarvish/UploadToTarvishRules.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "services/OnlineSettings.h"
 #include "online/StartUp.h"
@@ -29,10 +31,60 @@
 namespace {
 
 constexpr double kIndexReuseMinutes = 30;
+constexpr const char* kBuiltFile = "working";  // what BuildThePage leaves in the XML folder
 constexpr const char* kIndexFile = "~index.xml";
 constexpr const char* kZipFile = "tzupload.zip";
 
 std::string nowStamp() { return shared::DateToStamp(platform::Now()); }
+
+void showFailure(const std::string& text) {
+  platform::showMessage(text, kProgramTitle, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+}
+
+// The steps that turn the built page into the zip file to upload.
+enum class PackStep { ClearOldZip, NamePage, FillZip, Done };
+
+// Packs the built page into `zip` under the page's name. Gives the step that failed, or Done when
+// the zip is ready and holds this page alone.
+PackStep packPage(const fs::path& folder, const std::string& name, const fs::path& zip) {
+  std::error_code error;
+  // Zip adds to an archive that exists already, so the one of an earlier upload has to be gone;
+  // otherwise its page would be sent again along with this one.
+  fs::remove(zip, error);
+  if (error) return PackStep::ClearOldZip;
+
+  // The built page takes the page's name before zipping because the zip is made from that file.
+  // An old page that cannot be removed needs no check of its own: the rename tells whether the
+  // name now belongs to the new page.
+  const fs::path page = folder / (name + ".html");
+  std::error_code ignored;
+  fs::remove(page, ignored);
+  fs::rename(folder / kBuiltFile, page, error);
+  if (error) return PackStep::NamePage;
+
+  services::ZIPServices zipper;
+  const bool zipped = zipper.Zip(page, zip);
+  // The page was needed only as input for the zip, so it does not stay in the XML folder.
+  fs::remove(page, ignored);
+  return zipped ? PackStep::Done : PackStep::FillZip;
+}
+
+// The notice for a step that failed. Zip mostly shows the cause of its own failures first; this
+// text then adds what it means for the page.
+std::string packFailureText(PackStep step, const std::string& reportType, const std::string& name) {
+  const std::string notSent = "The " + reportType + " was not sent to your website.  ";
+  switch (step) {
+    case PackStep::ClearOldZip:
+      return notSent + "The file " + kZipFile + " of an earlier upload could not be deleted.";
+    case PackStep::NamePage:
+      return notSent + "The file '" + name + ".html' could not be written.  If the name is long, try a shorter one.";
+    case PackStep::FillZip:
+      return notSent + "The page could not be put into the file " + kZipFile + ".";
+    case PackStep::Done:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -134,31 +186,24 @@
   }
   const fs::path folder = xmlFolder();
   if (!services::BuildThePage(folder, reportType_, show)) {
-    platform::showMessage("The " + reportType_ + " could not be made into a web page.", kProgramTitle,
-                          platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+    showFailure("The " + reportType_ + " could not be made into a web page.");
     return SaveOutcome::Stay;
   }
-  const fs::path page = folder / (name + ".html");
   const fs::path zip = folder / kZipFile;
-  std::error_code ignored;
-  fs::remove(page, ignored);
-  // BuildThePage leaves its result as "working"; it takes the page's name before zipping because
-  // the zip is made from that file. Errors of these file steps are dropped, and the result of Zip
-  // decides whether an upload is tried.
-  fs::rename(folder / "working", page, ignored);
-  fs::remove(zip, ignored);
-  services::ZIPServices zipper;
-  const bool zipped = zipper.Zip(page, zip);
-  // The page was needed only as input for the zip, so it does not stay in the XML folder.
-  fs::remove(page, ignored);
-
-  // A failed zip gives an empty reply and so takes the same branch as a failed upload. The target
-  // folder for customer "00123" and product "KR" is "123\KR".
+  if (const PackStep step = packPage(folder, name, zip); step != PackStep::Done) {
+    // Nothing has been sent yet, so the local index and the login are as good as before, and the
+    // user can try again from the open window.
+    showFailure(packFailureText(step, reportType_, name));
+    return SaveOutcome::Stay;
+  }
+
+  // The target folder for customer "00123" and product "KR" is "123\KR".
   const std::string reply =
-      zipped ? http.UpLoadFile(host_ + "/UploadZippedFile.aspx", builderNumber() + "\\" + context_.productCode,
-                               kZipFile, zip, "UploadAndUnzip")
-             : "";
+      http.UpLoadFile(host_ + "/UploadZippedFile.aspx", builderNumber() + "\\" + context_.productCode, kZipFile, zip,
+                      "UploadAndUnzip");
   if (reply != "OK") {
+    // Here the upload itself was tried and failed, so neither the index nor the login is relied on
+    // again; a failure before the upload must not come this way.
     forgetBuilderIndex();
     shared::writeSetting(services::settings::lasttimecustomerfiledownloaded, shared::kNeverStamp);
     return SaveOutcome::End;
